The PNG round-trip test appends its source, expected and decoded pixels one at a time to vectors that start empty. On a large image the vectors therefore reallocate and copy their contents repeatedly, although the pixel count is known beforehand. Make preparing and unpacking the pixels cheaper, so that the test spends its time on the writer and the decoder. Pixel values and checks must stay the same.

The two per-pixel loops are the hot path of this test. WritesAFileThatDecodesToTheSamePixels starts with empty argb and expected vectors and calls push_back on both for each pixel. Decode does the same with d.rgb, one push_back per three bytes. Each call has to check the capacity, and whenever a vector is full it allocates a larger block and copies everything across. For an 800 by 600 image that is 480000 appends per vector. With a growth factor of two, which is typical but depends on the library, each vector goes through 20 allocations and ends with room for 524288 elements.

None of that growth is needed, because both places know the final count before their loop starts. In the test it is width times height, and in Decode it is bytes.size() / 3. I size the vectors once and assign into them. Calling reserve and keeping push_back would be the smaller step, and it would remove the reallocations, but the capacity check would remain in every iteration. Sizing up front zero-fills the storage first, which is one linear pass and leaves the loops with plain stores. The alpha byte depends only on y, so I also choose it once per row instead of once per pixel.

The results have to be identical. Take width 5 with x = 2 and y = 1. The rgb expression gives 0x0F0B03, and the odd row has alpha 0x12, so today the eighth append to argb is 0x120F0B03 and the eighth to expected is 0x000F0B03. With sized vectors, i is 7 at that point, and the same two values go to element 7 of each. In Decode, the bytes 0F 0B 03 at offset 21 become 0x000F0B03 as the eighth append now, and they become element 7 of d.rgb afterwards.

The count in Decode deserves a closer look. The present condition, i + 2 < bytes.size(), visits only complete triples, so it yields bytes.size() / 3 pixels rounded down. Integer division gives the same number, including zero for an empty buffer, and advancing the input pointer by 3 per pixel never reads past the last complete triple. In the test I convert width and height to size_t before multiplying, so the product is not computed in int. The index i advances together with x and is not reset between rows, which keeps the row-by-row order that the appends produce.

No new case is needed, since the inputs and the expectations do not change. The existing comparison of decoded pixels against expected should still pin this down: a wrong count or a shifted index in only one of the loops would make the vectors differ. A one-pixel image and one with an odd width are the useful small sizes here, because they exercise the single-triple case and the step from one row to the next.

@@ -40,8 +40,12 @@
   d.ok = true;
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
-  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    d.rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+  // Sized once: growing the vector pixel by pixel would copy a large image many times over.
+  d.rgb.resize(bytes.size() / 3);
+  const uint8_t* in = bytes.data();
+  for (uint32_t& pixel : d.rgb) {
+    pixel = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    in += 3;
   }
   return d;
 }
@@ -56,14 +60,18 @@
 // Every pixel different in each channel, and an alpha byte that must not leak into the colour.
 TEST_P(PngWriter, WritesAFileThatDecodesToTheSamePixels) {
   const auto [width, height] = GetParam();
-  std::vector<uint32_t> argb;
-  std::vector<uint32_t> expected;
+  // Both vectors get their final size here, so that the loop only stores pixels.
+  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint32_t> argb(pixel_count);
+  std::vector<uint32_t> expected(pixel_count);
+  size_t i = 0;  // Runs on across rows: the pixels are stored row by row without gaps.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    const uint32_t alpha = y % 2 == 0 ? 0xFF000000u : 0x12000000u;
+    for (int x = 0; x < width; ++x, ++i) {
       const uint32_t rgb =
           ((x * 7 + y) & 0xFF) << 16 | ((y * 5 + x * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-      argb.push_back((y % 2 == 0 ? 0xFF000000u : 0x12000000u) | rgb);
-      expected.push_back(rgb);
+      argb[i] = alpha | rgb;
+      expected[i] = rgb;
     }
   }
   vandrel_test::TempFolder dir;
